The random comparison against LEGGIREC reads only through `vedi`, and only on a file of 30000-byte records. `leggi`, the other way to read through LetturaInBlocco, makes the same promise of identical results, records, errors and trace, yet this test does not hold it to that. Short records, where the whole file is far smaller than one run, are not tried either. Please have the same random scans check both ways of reading, on large and on short records, with a separately named test for each combination. The existing large-record scan through `vedi` must stay as strict as it is.

`ComeLeLettureSingole` writes a file of 80.5 records of 30000 bytes and scans it at random. At each step it compares one read through LetturaInBlocco with one LEGGIREC of the same record. The read itself is a single call to `lettura.vedi`, so the comparison says nothing about `leggi`. LetturaInBlocco declares both and promises for both that a record is handed over as LEGGIREC leaves it. A mistake that touches only `leggi`, such as a record area filled from the wrong offset in the run, would get past this test. Another suite may cover `leggi` on its own, which still has to be checked, but these random scans do not.

The second gap is the record length. With 30000 bytes, 35 records make a run, while the test asks for up to 40 at once because `ultimo` is `r + rng() % 40`. Both the size of the run and `ultimo` can therefore end a run. With 100-byte records the whole file is 8050 bytes, against a run of up to about 1 MB, so the size of the run stops mattering. Only `ultimo` or the end of the file can then end a run. That is a different situation for the arithmetic on run boundaries, and it costs almost nothing to try.

The scan is the valuable part, and I do not want a second copy of it that could drift. I turn the test body into a free function, `confronta`, which takes the record length and the way of reading. It returns void, so the ASSERT macros in it still compile. A failure there leaves `confronta`, and each test does nothing after that call, so nothing runs on with bad state. A boolean flag would put a branch in the middle of the loop. I prefer two small functions with the same signature, `aVista` and `nellArea`, and a function pointer type for the parameter.

`aVista` forwards to `vedi`. `nellArea` calls `leggi` and then points `testo` at `AREAREC[1]`, because that is where the caller of `leggi` finds the record. The existing comparison takes `testo` after a good read and `area` otherwise, so it holds for both without being loosened. The slot number is fixed at 1 in `nellArea`, which matches the single file that `confronta` puts in the catalogue.

Take record 5 as an example. Today `vedi` hands out a view of bytes 120000 to 149999, and the test compares that view with what LEGGIREC put in the area. For the same record, `nellArea` lets `leggi` fill the area and compares those same bytes as found there. In the file of short records, record 5 is bytes 400 to 499, and record 81 has only the 50 bytes from 8000 on. The outcome at that half record is whatever LEGGIREC gives, since I expect no fixed value.

The large scan through `vedi` keeps its name and its data. `80 * lunghezza + lunghezza / 2` is 2415000 for 30000, the same size as now, and the seed stays 23, so it draws the same letters and the same jumps. As long as the two ways of reading agree with LEGGIREC, they also follow the same scan at a given length, which makes a failure in only one of them easy to place. The file becomes `DATI.DAT`, because `GRANDI.DAT` would be misleading for 100-byte records.

Each reader sticks to one way of reading for its whole life. Switching between `vedi` and `leggi` on one object is a separate question, about the record that `vedi` has not yet copied to the area, and mixing it in would blur what a failure means. The four tests get separate names, so the report shows the record length and the way of reading at once. The comment at the top of the file speaks only of views, so it has to describe both ways and both sizes.

@@ -1,5 +1,6 @@
-// Views into the run against LEGGIREC one record at a time, over random scans with jumps: the
-// same results, records, errors and trace at every read, and the same record area wherever the
+// LetturaInBlocco against LEGGIREC one record at a time, over random scans with jumps, handing
+// out views (vedi) or filling the record area (leggi), with large and short records: the same
+// results, records, errors and trace at every read, and the same record area wherever the
 // reading ends (end of file, an error, fine(), the reader going away).
 #include <gtest/gtest.h>
 
@@ -16,14 +17,32 @@
 
 class VistaInBlocco : public supporto::ProvaBase {};
 
-TEST_F(VistaInBlocco, ComeLeLettureSingole) {
-    supporto::ArchivioProva a{{{1, "GRANDI.DAT", 30000}}};  // 80.5 records, 35 to a run
+// One read of file 1 through the reader: returns the result and leaves in `testo` the record
+// where the caller finds it.
+using Lettura = double (*)(archive::LetturaInBlocco& lettura, double record, double ultimo,
+                           std::string_view& testo);
+
+double aVista(archive::LetturaInBlocco& lettura, double record, double ultimo,
+              std::string_view& testo) {
+    return lettura.vedi(record, ultimo, testo);
+}
+
+double nellArea(archive::LetturaInBlocco& lettura, double record, double ultimo,
+                std::string_view& testo) {
+    const double esito = lettura.leggi(record, ultimo);
+    testo = archive::AREAREC[1];
+    return esito;
+}
+
+// Random scans of a file of 80.5 records of `lunghezza` bytes, every read done both ways.
+void confronta(int lunghezza, Lettura leggi) {
+    supporto::ArchivioProva a{{{1, "DATI.DAT", lunghezza}}};
     a.impostaGlobali();
     std::mt19937 rng(23);
-    std::string dati(80 * 30000 + 15000, ' ');
+    std::string dati(static_cast<std::size_t>(80 * lunghezza + lunghezza / 2), ' ');
     for (char& c : dati)
         c = static_cast<char>('A' + rng() % 26);
-    a.scrivi("GRANDI.DAT", dati);
+    a.scrivi("DATI.DAT", dati);
     archive::FAIOPEN(1);
     std::string& area = archive::AREAREC[1];
     std::string modello = area;  // the record area after the same reads one by one
@@ -42,7 +61,7 @@
                 std::tie(area, archive::TRACCIA_ELENCO, archive::TRACCIA_INDICE) =
                     std::tie(vista, elenco, indice);
                 ASSERT_EQ(
-                    supporto::erroreDi([&] { esito = lettura.vedi(r, r + rng() % 40, testo); }),
+                    supporto::erroreDi([&] { esito = leggi(lettura, r, r + rng() % 40, testo); }),
                     errore);
                 ASSERT_EQ(
                     std::tuple(errore != 0 || esito != 0 ? area : std::string(testo), traccia()),
@@ -59,4 +78,12 @@
     }
 }
 
+// 35 records to a run: its size or `ultimo` ends it.
+TEST_F(VistaInBlocco, ComeLeLettureSingole) { confronta(30000, aVista); }
+TEST_F(VistaInBlocco, NellAreaComeLeLettureSingole) { confronta(30000, nellArea); }
+
+// The whole file is far smaller than a run: only `ultimo` or the end of the file ends it.
+TEST_F(VistaInBlocco, RecordCortiAVista) { confronta(100, aVista); }
+TEST_F(VistaInBlocco, RecordCortiNellArea) { confronta(100, nellArea); }
+
 }  // namespace
